Reading the I/O configuration takes each kind's tables into the description before the next kind is read. If a later read fails, the description holds some kinds from the controller and the others from before. A kind whose table did not fit has by then been reset to its default, and the message about that reset is lost with the error. A failed read should leave the functions' channels and the analog input types and ranges as they were, and report no reset. Successful reads must give the same assignments and messages, with the same requests in the same order.

`ReadIOConfiguration` runs one loop over the four kinds, and each pass does everything for its kind. It reads the assignment, then the polarities or the analog input types and limits, checks the table against the visible functions, and acts on the outcome before the next kind is requested. Each request is followed by `WaitOrFail`, which raises an operation error when the step does not finish or reports errors. So an error can leave the loop after earlier kinds have already been taken.

The first consequence is a mixed description. If the digital inputs and outputs read well and the analog input maximums fail, both digital kinds already carry the controller's channels, while the analog kinds still carry whatever the description held before. The error names the read that failed but does not say that the kinds before it have already been taken, and a user who goes on with that description works with two assignments at once.

The second consequence is worse, because it is silent. When a table does not fit, the function appends its lines, among them "Shown configuration is reset to default", and the kind gets its default assignment. `ReadSettings` keeps `messages` as a local list and returns it only at the end. If a later kind fails, the exception destroys that list, so the reset has happened and nobody is told. The CLI and the RDC210 frame use the returned list, but they get none when the call throws.

The cause is the order of work, not any single check. The cure is to finish all the reading before any table is judged or taken. I split the loop in two: `ReadIOTables` sends the requests and returns the tables of every kind the loop does not skip, and `ReadIOConfiguration` then checks and takes them one after another. No `WaitOrFail` stands between the first table taken and the last, so a communication error can no longer fall in the middle.

The alternative is to keep the single loop, remember each function's channel, type and range, and put them back in a handler for the exception. That needs a copy of state on the functions, and a reset to default would have to be undone as well. It would also have to take lines back out of the caller's `messages`. Not touching the functions until everything has arrived is simpler, and it leaves nothing to restore.

The tables need somewhere to wait, so I add a small struct, `TReadIOTables`, with the handler, the kind and the four lists. The lifetime of the lists matters here, because the handler fills the caller's list when the reply arrives, and the list must live until the wait ends. Each element is created in the vector before its requests go out, and every request is waited for before the next element is appended. A reallocation of the vector therefore moves only lists whose reads are complete.

The digital polarities are the one thing the read phase still stores directly. `ReadIOPolarityFromDevice` takes no list and puts its word into the handler, so a later failure leaves a freshly read polarity in place, as it does today. I keep that call where it is, because moving it behind the other reads would change the order of requests on the line. The comment on `ReadIOTables` says this, so that nobody takes the function for one without any effect on the handlers.

The fit check becomes a function of its own, `FitsVisibleFunctions`, since it is a pure question about one table and no longer has to sit among the reads. It can return at the first contradiction instead of carrying a `fits` flag to the end. The rule is unchanged: no number is below 0 or past the list end, every visible function is found, and the count of nonzero entries equals the count of visible functions. Testing the range first does not alter the result, because all the conditions must hold anyway.

Take a list of four functions of which 1, 2 and 4 are visible, and a read table {2, 0, 1, 4}. The present lines count `visible` as 3 and `assigned` as 3, find all three functions and accept the table. The new check passes the range test, finds the same three, counts three nonzero entries and returns true. What differs is the moment: today the table is taken before the next kind is requested, and afterwards it is taken only once the last kind has been read.

Now take {2, 2, 1, 4} for the digital inputs with the same visible functions, and let the analog output read fail. Today `assigned` is 4 against 3 visible, so the kind is reset, its lines go into `messages`, and then the error discards them. With the new order the error comes out of `ReadIOTables` before the check runs, so the digital inputs keep their channels and `messages` stays empty. If the analog output read succeeds instead, the check still returns false on 4 against 3, and the caller gets the same lines as now.

The second loop unpacks each element with a structured binding under the names the loop body already uses: `h`, `kind`, `phys`, `types`, `mins` and `maxs`. The code that writes the message and takes the values can therefore stay as it is. The version test for legacy types moves along with the function that needs it, with the same condition. Visibility is now evaluated after all four kinds are read, which should make no difference, because the I/O reads probably do not touch the parameters that decide it.

A test should let the digital tables answer and the analog output table fail, then check that `ReadSettings` throws and that each digital function still has its earlier `FPhysicalIO`. A second case should give a digital input table that does not fit together with the same failure, and check that the assignment is not the default one. A third should let everything answer with that bad table and pin the message lines and the default assignment, so that the successful path is held too.

@@ -3,6 +3,7 @@
 #include "model/translate_qt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/translate.h"
 #include "model/process_state.h"
@@ -21,22 +22,30 @@
   }
 }
 
-}  // namespace
+// The tables of one kind as the controller holds them, indexed by physical position.
+struct TReadIOTables {
+  TIOHandler* Handler = nullptr;
+  TIOKind Kind = ioDigitalIn;
+  // The 1-based function number placed on each position, or 0 for none.
+  TLabelList Phys;
+  // Filled for analog inputs only.
+  TLabelList Types, Mins, Maxs;
+};
 
-void ReadIOConfiguration(TDeviceProperties& props, TDeviceLink& link, QStringList& messages) {
-  // Legacy analog input types apply only when major is 1 or lower and minor is below 70. For
-  // example, 1.65 is legacy, while 1.72 and 0.80 are not.
-  const bool legacyTypes = props.Version().Major <= 1 && props.Version().Minor < 70;
+// Reads the tables of all kinds without taking them: an operation error leaves the channels, types
+// and ranges of the functions as they were. Only the polarities go straight into their handler.
+std::vector<TReadIOTables> ReadIOTables(TDeviceProperties& props, TDeviceLink& link) {
+  std::vector<TReadIOTables> all;
   for (TIOKind kind : {ioDigitalIn, ioDigitalOut, ioAnalogIn, ioAnalogOut}) {
     TIOHandler* h = props.IOHandler(kind);
     // Skips kinds the family lacks or that have no physical positions.
     if (!h || h->MaxIO() <= 0) continue;
     // Clears earlier errors, so they do not fail the waits of this kind.
     h->ClearErrors();
-    TLabelList phys, types, mins, maxs;
-    // `phys` holds one entry per physical position: the 1-based function number placed there, or 0
-    // for none.
-    h->ReadIOConfigFromDevice(phys);
+    TReadIOTables& tables = all.emplace_back();
+    tables.Handler = h;
+    tables.Kind = kind;
+    h->ReadIOConfigFromDevice(tables.Phys);
     WaitOrFail(*h, link, QStringLiteral("reading the %1 assignment").arg(KindText(kind)));
     // Digital kinds read only their polarities into the handler; analog inputs also read types and
     // ranges, and analog outputs read only the assignment.
@@ -44,31 +53,45 @@
       h->ReadIOPolarityFromDevice();
       WaitOrFail(*h, link, QStringLiteral("reading the %1 polarities").arg(KindText(kind)));
     } else if (kind == ioAnalogIn) {
-      h->ReadIOTypeFromDevice(types);
+      h->ReadIOTypeFromDevice(tables.Types);
       WaitOrFail(*h, link, QStringLiteral("reading the analog input types"));
-      h->ReadIOMinFromDevice(mins);
+      h->ReadIOMinFromDevice(tables.Mins);
       WaitOrFail(*h, link, QStringLiteral("reading the analog input minimums"));
-      h->ReadIOMaxFromDevice(maxs);
+      h->ReadIOMaxFromDevice(tables.Maxs);
       WaitOrFail(*h, link, QStringLiteral("reading the analog input maximums"));
     }
+  }
+  return all;
+}
+
+// Every visible function must sit on exactly one position, and nothing else may.
+bool FitsVisibleFunctions(const TLabelList& phys, const TModBusIOList& list, const TModbusParameterList* params) {
+  // Numbers below 0 or past the list end reject the table; this also keeps list->IO(f - 1) in range
+  // when the table is taken.
+  for (int f : phys)
+    if (f < 0 || f > list.Count()) return false;
+  int visible = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IO(i)->Visible(params)) continue;
+    ++visible;
+    if (std::find(phys.begin(), phys.end(), i + 1) == phys.end()) return false;
+  }
+  // A surplus entry is a hidden function or a second position of a visible one.
+  return std::count_if(phys.begin(), phys.end(), [](int f) { return f != 0; }) == visible;
+}
+
+}  // namespace
+
+void ReadIOConfiguration(TDeviceProperties& props, TDeviceLink& link, QStringList& messages) {
+  // Legacy analog input types apply only when major is 1 or lower and minor is below 70. For
+  // example, 1.65 is legacy, while 1.72 and 0.80 are not.
+  const bool legacyTypes = props.Version().Major <= 1 && props.Version().Minor < 70;
+  // Everything is read before the first table is taken, so a failed read cannot leave some kinds
+  // from the controller and the others from before.
+  const std::vector<TReadIOTables> all = ReadIOTables(props, link);
+  for (const auto& [h, kind, phys, types, mins, maxs] : all) {
     TModBusIOList* list = h->IOList();
-    TModbusParameterList* params = props.Params();
-    // Every visible function must sit on exactly one position, and nothing else may.
-    int visible = 0, assigned = 0;
-    bool fits = true;
-    for (int i = 0; i < list->Count(); ++i) {
-      if (!list->IO(i)->Visible(params)) continue;
-      ++visible;
-      if (std::find(phys.begin(), phys.end(), i + 1) == phys.end()) fits = false;
-    }
-    for (int f : phys)
-      if (f != 0) ++assigned;
-    // Numbers below 0 or past the list end reject the table; this also keeps list->IO(f - 1) below
-    // in range.
-    for (int f : phys)
-      if (f < 0 || f > list->Count()) fits = false;
-    if (assigned != visible) fits = false;
-    if (!fits) {
+    if (!FitsVisibleFunctions(phys, *list, props.Params())) {
       messages << QStringLiteral("%1 %2 %3").arg(TrQ("Error in configuration of"), KindText(kind),
                                                  TrQ("read from controller"))
                << QStringLiteral("  ") + TrQ("Shown configuration is reset to default")
@@ -115,6 +138,7 @@
   QStringList messages;
   if (props.HasIOConfiguration()) {
     link.Progress(QStringLiteral("Reading the I/O configuration..."));
+    // A failed read throws before any kind is reset to default, so no reset loses its message.
     ReadIOConfiguration(props, link, messages);
   }
   return messages;
